AppointmentSubjects and TaskSubjects read the agenda stores without StoreLock, so a test running beside loader threads must remember to take it. Each should return a consistent list by itself, so that a forgotten lock cannot cause a crash or a mixed result.

Both subject helpers loop over a live store, calling AppointmentCount or TaskCount on every pass and dereferencing AppointmentAt(i) or TaskAt(i) right after. They take no lock, and only a comment tells callers to hold StoreLock when loader threads run. A load clears and refills these stores under that lock, so an unlocked reader can see the count and the record disagree. The stress test reads appointment subjects while working with the loader, so this is a realistic use of the helper.

Take three appointments "a", "b" and "c". If a loader thread clears the store after the loop has tested i = 2 against a count of 3, AppointmentAt(2) returns null and reading its subject is undefined behaviour. If the clear comes just before that test, the result is {"a", "b"}, which matches neither load. With the lock held for the whole loop, the helper returns all three subjects, and the clear waits. With no loader running, the result is {"a", "b", "c"} both before and after the change.

I prefer a small scope object to a pair of EnterCriticalSection and LeaveCriticalSection calls, because building the vector can throw and both functions return from inside the locked region. Declaring it first in each function means it is released last, after the loop has finished. CRITICAL_SECTION is recursive, so a test that already holds StoreLock, for example inside AsLoad, can still call either helper, and existing callers need no change.

Two limits remain. Each helper locks only for its own call, so a test that compares appointments with tasks from the same load still has to hold the lock around both calls, and the comment should say so. A call also now waits for a load in progress, so a test must not call a helper while it keeps a loader thread stopped inside the lock. A useful test would call a helper inside AsLoad and check that it returns the loaded subjects, which pins down the recursive case.

@@ -32,6 +32,16 @@
                                    t.minute * pim::kTicksPerMinute;
     return pim::LocalToUtc(floating);
 }
+
+// Holds StoreLock for its scope. The lock is recursive, so a thread that already holds it, as a
+// query inside AsLoad does, may take it again.
+class StoreLockScope {
+public:
+    StoreLockScope() { EnterCriticalSection(StoreLock()); }
+    ~StoreLockScope() { LeaveCriticalSection(StoreLock()); }
+    StoreLockScope(const StoreLockScope&) = delete;
+    StoreLockScope& operator=(const StoreLockScope&) = delete;
+};
 
 }  // namespace
 
@@ -113,15 +123,18 @@
     LeaveCriticalSection(StoreLock());
 }
 
-// Subjects come in store order; callers that run alongside loader threads take StoreLock around
-// this.
+// Subjects come in store order. Each list is read under StoreLock, so a load on a loader thread
+// cannot change the store halfway. Callers that need both lists from the same load take the lock
+// around the two calls.
 std::vector<std::u16string> OutlookFixture::AppointmentSubjects() const {
+    const StoreLockScope lock;
     std::vector<std::u16string> out;
     for (int i = 0; i < AppointmentCount(); ++i) out.emplace_back(AppointmentAt(i)->subject);
     return out;
 }
 
 std::vector<std::u16string> OutlookFixture::TaskSubjects() const {
+    const StoreLockScope lock;
     std::vector<std::u16string> out;
     for (int i = 0; i < TaskCount(); ++i) out.emplace_back(TaskAt(i)->subject);
     return out;
